The timer command for the speaker channel has a BCD bit, but counts loaded into port 0x42 are always read as binary. Software that selects BCD therefore gets a wrong divisor and a wrong pitch. Counts loaded after a BCD command should be taken as decimal digits, for low byte, high byte and two-byte loads. Binary loads must give the same divisor as today.

The `kTimer2` case takes only the access bits out of `timer_command_`. It then builds `next` from the written bytes and stores it in `divisor_`. Bit 0 of the timer command selects BCD counting, and this case never looks at it. A count whose hex digits are meant as decimal digits is therefore stored as a plain binary number. Since the tone's frequency comes from dividing 1192576 by the divisor, the speaker plays at the wrong pitch.

Take command 0xB7, which is channel 2, low then high byte, with the BCD bit set, followed by the bytes 0x00 and 0x10. Today `next` becomes 0x1000, which is 4096, and that gives 291 Hz. The program asked for a count of 1000, which gives 1192 Hz, and the new lines store exactly that. With command 0xB6 and the same two bytes, the BCD bit is clear and the divisor is 4096 both before and after.

I separate the raw 16-bit value, `loaded`, from the count it stands for, and convert it in a small helper, `TimerCount`, once the load is complete. Decoding each byte inside its own access branch would also work, but it would repeat the test for the BCD bit and need a different weight for each byte. Converting the assembled value covers the three access forms together: a single low byte fills the two lower digits, and a single high byte fills the two upper ones. The alternative of leaving `divisor_` raw and converting when a tone ends is worse, because the SDL front end divides by the divisor itself and would still play the wrong note.

The order of conversion and comparison matters. The check against `divisor_` decides whether a sounding tone ends, so it has to compare the converted count. If it compared the raw value, reloading the same BCD count during a tone would look like a new pitch and split the tone in two. The first byte of a two-byte load still only fills `divisor_latch_` and flips `timer_low_next_`; the case now leaves early there, so no half-loaded value reaches the comparison. A zero count converts to zero, so it is stored as it is today. A digit above 9 is not valid BCD, and the helper simply gives it its weight, so a low byte of 0x0F counts as 15 rather than being rejected.

A test should pin down 1000 for the 0xB7 example and 4096 for 0xB6 with the same bytes. It should also load one byte in each single-byte form: 0x50 after 0x97 gives 50, and 0x12 after 0xA7 gives 1200. Another useful case reloads an unchanged BCD count while the speaker sounds and expects no tone to end. The program's own sound code probably uses binary commands, but it still has to be checked that nothing sends an odd command byte and relies on the binary reading.

@@ -15,6 +15,17 @@
 constexpr uint16_t kTimer2 = 0x42, kTimerCommand = 0x43, kSystemControl = 0x61;
 constexpr uint8_t kSeqMapMask = 2, kGcReadMap = 4;
 constexpr uint32_t kTimerClock = 1192576;  // what the system divides by
+constexpr uint8_t kTimerBcd = 1;           // command bit 0
+
+// The count that the 16 bits loaded into the timer stand for: the binary
+// number itself or, after a BCD command, four decimal digits.
+unsigned TimerCount(uint8_t command, unsigned loaded) {
+  if (!(command & kTimerBcd)) return loaded;
+  unsigned count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    count = count * 10 + ((loaded >> shift) & 0x0F);
+  return count;
+}
 }  // namespace
 
 void Machine::SetMapMask(uint8_t mask) {
@@ -58,21 +69,21 @@
       break;
     case kTimer2: {
       const unsigned access = (timer_command_ >> 4) & 3;
-      unsigned next = divisor_;
-      bool complete = true;
+      unsigned loaded = 0;
       if (access == 1) {
-        next = value;
+        loaded = value;
       } else if (access == 2) {
-        next = static_cast<unsigned>(value) << 8;
+        loaded = static_cast<unsigned>(value) << 8;
       } else if (timer_low_next_) {
         divisor_latch_ = value;
         timer_low_next_ = false;
-        complete = false;
+        break;  // the high byte completes the load
       } else {
-        next = divisor_latch_ | (static_cast<unsigned>(value) << 8);
+        loaded = divisor_latch_ | (static_cast<unsigned>(value) << 8);
         timer_low_next_ = true;
       }
-      if (complete && next != divisor_) {
+      const unsigned next = TimerCount(timer_command_, loaded);
+      if (next != divisor_) {
         // A new pitch while sounding ends one tone and starts the next.
         if (SpeakerOn()) FinishTone();
         divisor_ = next;
